The connection tests only exercise a connection that watches for the next arrival. A connection can also be told not to watch, and it can be read directly by a caller that polls several sockets together. Neither mode is covered here, so a fault in either would go unnoticed. Cover the arrival counts, the order of data and ending, and the intact, bounded flood with watching switched off as well as on. Also check that a caller polling two connections can read the one with data and learn of the other's end without running the event loop.

The tests for arrival counts, for the end of a connection and for the flood all take a connection and use it as it comes. In Connection, m_watchForNext starts as true, so these three tests only ever cover a connection that watches a few microseconds for the next arrival. Nothing in them calls setWatchForNext, and so the other setting is untested in exactly the places where the reading logic matters most.

The other setting is not a curiosity. The header says that with watching off, the connection reads what is there and lets the event loop turn, so that no sender waits while another's connection is watched. The same header offers descriptor() and readNow() to a caller that watches several connections together. These belong to one way of working, and I want the tests to treat them together.

What must hold with watching off is mostly what already holds with it on. The arrival count is still everything waiting, the data still comes before the end, and a flood still arrives whole in slices of at most 1 MiB. Copying three test bodies to state the same expectations would be wasteful, and the copies could drift apart. Qt Test's data rows fit better: the body stays single and each row selects the setting.

The end-of-connection test already has rows, one for an orderly close and one for a reset. I add a third column, watch, and give each kind of ending two rows. The two existing row names stay as they are, so running one of them by name still selects the watched case. The arrival and flood tests have no rows yet, and both need only the one bool, so a small static helper, addWatchRows, fills the table for both.

Take the arrival test as a concrete example. The peer sends "first" and "second", and waitDelivered makes sure that both are in the kernel before the connection looks. The first arrival must report 11 bytes. After "third" the second arrival must report 16, because nothing has been taken yet. Today those numbers are checked with watching on only. With the rows, 11 and 16 are also expected with watching off, which is right because that setting changes whether the connection waits for more, not how it counts.

The ending is the more delicate case. With watching on, the data and the close may be found in one run of reads. With watching off, the close is probably found on a later wake-up. The expected list is the same either way: "data", "settled", then "closed" or the reset's error. That is why I keep the exact comparison for all four rows instead of loosening it for the new ones. If switching watching off lost the settling signal or told the end too early, that comparison would fail.

For direct reading I need a new test, because no existing body keeps the event loop out of the way. It takes two connections, switches watching off on both, and puts their descriptors into a pollfd array. SocketIo::readableWithin then does the waiting. It does not run the event loop, so whatever the logs record can only come from readNow(). I could call poll directly, but readableWithin is the program's own function for waiting on several descriptors, so using it tests the combination that such a caller depends on.

Here the peer of the first connection sends "to read now". readableWithin must return 1, with POLLIN in the first entry's revents and 0 in the second's. The test then calls readNow() on the quiet connection first, which must raise nothing, and on the busy one, which must give exactly "data" and "settled" with those 11 bytes. The private ReadRun enumeration distinguishes a run in which nothing came from one that settled, so an empty log for the quiet connection is the documented expectation.

After that, one call to processEvents gives both notifiers their chance. The bytes are already gone from the socket, so neither log may grow. This pins down that a direct read and the notifier do not report the same data twice, which is the mistake I would most expect from a caller that mixes the two.

The last part covers the end of a connection seen by polling. The quiet peer finishes sending, and poll reports the end of stream as readable, so readableWithin returns 1 again, this time for the second entry. readNow() must then close that connection and raise only "closed". I also check that descriptor() is -1 afterwards, because a caller that rebuilds its pollfd array needs to see that the socket is gone. The busy connection must still be connected, as its neighbour's end is none of its business.

The waits need some care. readableWithin takes nanoseconds, while WaitMs is in milliseconds, so I multiply by 1'000'000 in qint64: 30000 ms becomes 30'000'000'000 ns, which would overflow a 32-bit int. The function waits without sleeping, but the data comes over loopback, so the wait should be short and only runs to the limit when something is broken. The test needs poll.h for pollfd and POLLIN, because the socket header only forward-declares the structure.

I do not try to measure that switching watching off saves time, or that the connection really skips those few microseconds. Such a check would depend on the machine's load and could fail for no good reason. The observable contract is enough: the same counts, order and bytes in both settings, and direct reads that report once and only for the connection that was read. The opening comment of the test file gains a mention of this, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // One connection over the system's sockets, with real TCP clients on
 // loopback: every byte both ways, runs of arrivals, the ways a connection
-// ends, handlers that remove it, and a peer that never reads.
+// ends, handlers that remove it, a peer that never reads, and reading
+// without watching for the next arrival.
 
 #include "sockettest.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <poll.h>
 #include <thread>
 
 class ConnectionTest : public QObject
@@ -24,13 +26,16 @@
 private slots:
     void closedConnectionDoesNothing();
     void passesEveryByteValueBothWays();
+    void arrivalReportsEverythingWaiting_data();
     void arrivalReportsEverythingWaiting();
+    void callerPollingSeveralReadsTheOneThatIsReady();
     void endOfTheConnectionComesAfterTheData_data();
     void endOfTheConnectionComesAfterTheData();
     void ourResetReachesThePeerAsAReset();
     void everyEndedConnectionFreesItsSocket();
     void aNewerConnectionReplacesTheCurrentOne();
     void slowReaderGetsEveryByteInOrder();
+    void floodArrivesIntactInBoundedSlices_data();
     void floodArrivesIntactInBoundedSlices();
     void aFloodTakesOneRunOfReadsAPassOfTheEventLoop();
     void peerClosedHandlerMayCloseAllAndListenAgain();
@@ -81,13 +86,28 @@
     QCOMPARE(connection->bytesToWrite(), 0);
 }
 
+// For what holds whether or not the connection watches for the next arrival.
+static void addWatchRows()
+{
+    QTest::addColumn<bool>("watch");
+    QTest::newRow("watching for the next arrival") << true;
+    QTest::newRow("not watching for the next arrival") << false;
+}
+
+void ConnectionTest::arrivalReportsEverythingWaiting_data()
+{
+    addWatchRows();
+}
+
 void ConnectionTest::arrivalReportsEverythingWaiting()
 {
+    QFETCH(bool, watch);
     Listener listener;
     listenOnFreePort(listener);
     LoopbackClient peer;
     std::unique_ptr<Connection> connection = connectAndTake(listener, peer);
     QVERIFY(connection);
+    connection->setWatchForNext(watch);
     peer.setNoDelay();
 
     QSignalSpy arrivals(connection.get(), &Connection::arrived);
@@ -106,21 +126,71 @@
     QCOMPARE(connection->takeData(), QByteArray("firstsecondthird"));
 }
 
+void ConnectionTest::callerPollingSeveralReadsTheOneThatIsReady()
+{
+    Listener listener;
+    listenOnFreePort(listener);
+    LoopbackClient busyPeer, quietPeer;
+    std::unique_ptr<Connection> busy = connectAndTake(listener, busyPeer);
+    std::unique_ptr<Connection> quiet = connectAndTake(listener, quietPeer);
+    QVERIFY(busy && quiet);
+    busy->setWatchForNext(false);
+    quiet->setWatchForNext(false);
+    EventLog busyLog(*busy), quietLog(*quiet);
+    pollfd fds[] = {{busy->descriptor(), POLLIN, 0}, {quiet->descriptor(), POLLIN, 0}};
+    const qint64 patienceNs = qint64(WaitMs) * 1'000'000;
+
+    // The event loop does not run, so only readNow() can raise anything.
+    QVERIFY(busyPeer.send("to read now"));
+    QCOMPARE(SocketIo::readableWithin(fds, 2, patienceNs), 1);
+    QVERIFY((fds[0].revents & POLLIN) != 0);
+    QCOMPARE(int(fds[1].revents), 0);
+    quiet->readNow(); // nothing came there
+    QCOMPARE(quietLog.events, QStringList());
+    busy->readNow();
+    const QStringList oneRun{QStringLiteral("data"), QStringLiteral("settled")};
+    QCOMPARE(busyLog.events, oneRun);
+    QCOMPARE(busyLog.data, QByteArray("to read now"));
+
+    // The notifiers find nothing left to tell.
+    QCoreApplication::processEvents();
+    QCOMPARE(busyLog.events, oneRun);
+    QCOMPARE(quietLog.events, QStringList());
+
+    // The end of one is found the same way, and leaves the other alone.
+    quietPeer.finishSending();
+    QCOMPARE(SocketIo::readableWithin(fds, 2, patienceNs), 1);
+    QVERIFY((fds[1].revents & POLLIN) != 0);
+    quiet->readNow();
+    QVERIFY(!quiet->isConnected());
+    QCOMPARE(quiet->descriptor(), -1);
+    const QStringList closedOnce{QStringLiteral("closed")};
+    QCOMPARE(quietLog.events, closedOnce);
+    QVERIFY(busy->isConnected());
+}
+
 void ConnectionTest::endOfTheConnectionComesAfterTheData_data()
 {
     QTest::addColumn<bool>("reset");
     QTest::addColumn<QString>("end");
-    QTest::newRow("orderly close is peer closed") << false << QStringLiteral("closed");
-    QTest::newRow("reset fails with ECONNRESET") << true << QStringLiteral("error %1").arg(ECONNRESET);
+    QTest::addColumn<bool>("watch");
+    const QString closed = QStringLiteral("closed");
+    const QString failed = QStringLiteral("error %1").arg(ECONNRESET);
+    QTest::newRow("orderly close is peer closed") << false << closed << true;
+    QTest::newRow("orderly close, not watching") << false << closed << false;
+    QTest::newRow("reset fails with ECONNRESET") << true << failed << true;
+    QTest::newRow("reset, not watching") << true << failed << false;
 }
 
 void ConnectionTest::endOfTheConnectionComesAfterTheData()
 {
     QFETCH(bool, reset);
     QFETCH(QString, end);
+    QFETCH(bool, watch);
     TakenConnection taken;
     QVERIFY(taken.connection);
     auto &[listener, port, peer, connection, events] = taken;
+    connection->setWatchForNext(watch);
     EventLog &log = *events;
     const int sockets = openSocketCount();
 
@@ -246,13 +316,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(connection->bytesToWrite(), 0, WaitMs);
 }
 
+void ConnectionTest::floodArrivesIntactInBoundedSlices_data()
+{
+    addWatchRows();
+}
+
 void ConnectionTest::floodArrivesIntactInBoundedSlices()
 {
+    QFETCH(bool, watch);
     Listener listener;
     listenOnFreePort(listener);
     LoopbackClient peer;
     std::unique_ptr<Connection> connection = connectAndTake(listener, peer);
     QVERIFY(connection);
+    connection->setWatchForNext(watch);
     QByteArray got;
     qint64 largest = 0;
     connect(connection.get(), &Connection::arrived, connection.get(), [&](qint64 waiting) {
